In the table of fatal errors, every entry spells its wording twice: once at the start of the padded message shown on the screen, and again as the summary that goes to standard error. Nothing ties the two together, so rewording one and forgetting the other would leave the screen and standard error telling different stories about the same failure. State each wording once in the table, and keep the code that looks up an entry as plain as the table allows. The codes, messages, summaries and exit statuses must stay exactly as they are.

Each row of `Errors` holds four values: the code, the padded message, the summary and the exit status. The summary is not independent information. In all eight rows it is the message text between the leading blank and the first colon, typed a second time as its own literal. `FatalError` in the header even describes the summary as the first part of the message, so the relation is intended, but the table leaves it to whoever types the row.

The cost appears when somebody rewords an entry. If the message of `CannotReadDataFile` changes and its summary does not, the program still compiles, the box on the screen says one thing and standard error says another. The two literals have the same type, `std::string_view`, so the compiler has no reason to object. I want the table to hold the wording once and the summary to follow from it.

The direction of the derivation matters. I could store the summary and build the message by adding the blank, the colon, "Aborting program!", the padding and "Press any key.". That removes more repetition, but a `std::string_view` needs characters to point at, so I would need constant character arrays behind the entries. The wording is also not quite uniform: the `InsufficientMemory` message says "Aborting Program!" with a capital P, while the other seven use a small p. Building the messages would either change that text or need a special case. Cutting the summary out of the message needs neither, because a `substr` of a view on a string literal is another view on the same literal, which lives as long as the program.

So I add two small constexpr functions. `summaryOf` takes a message and returns `message.substr(1, message.find(':') - 1)`, and `entry` assembles a `FatalError` from a code, an exit status and a message, filling in the summary through `summaryOf`. Since `Errors` is constexpr, all of this is evaluated at compile time, and the table remains an array of `FatalError`. Code that takes the entries as a span or reads their fields therefore needs no change.

Take `CannotOpenDataFile` as an example. Today its row has the message beginning " Cannot open data file:" and a second literal "Cannot open data file". With the new functions, the colon is found at index 22, so `substr(1, 21)` gives "Cannot open data file", the same 21 characters. For `InsufficientMemory` the colon is at index 20, and `substr(1, 19)` gives "Insufficient memory", again equal to the literal it replaces. The capital P comes after the colon, so it plays no part in the summary and stays in the message.

I put the exit status before the message in the parameters of `entry`. The message is the long value, and with it last, each one stands on its own line at the same column. The comment above the table asks for "Press any key." to start at cell 51, and with the messages aligned under one another a wrong padding is easy to spot. In the present rows the messages start at different columns, because the code names before them differ in length.

The derivation does introduce one rule: a message must start with a blank and contain a colon after its summary. Without a colon, `find` returns `npos`, and the summary silently becomes the whole rest of the message. An empty message is stricter, since `substr(1, ...)` would throw, which the compiler rejects in a constexpr table. I state the rule in the comment on `summaryOf` and do not add a check, because all eight messages satisfy it. `UnknownError` has an empty message, but it is written out directly with empty braces and does not pass through `entry`, so it is unaffected.

The lookup in `errorOf` can lose some weight for the same purpose. It spells out both ends of the array and a lambda only to compare one member with `code`. `std::ranges::find` with `&FatalError::code` as its projection says that directly, still returns the first match, and still yields a pointer into `Errors`, so the comparison with `std::end(Errors)` and the comment about the lasting reference hold as they stand. The language version is no obstacle, since the header already relies on `std::span`, which is C++20 as well.

A test should pin each entry's summary as a literal, so that a wrong cut is caught without repeating the derivation; "Cannot write to utility file" and "Insufficient memory" are good cases, the second because of its different ending. The length of 66 for a known code and the empty message for code 3 are already checked in the console tests, and those expectations should hold unchanged, because the message literals are copied character for character.

@@ -2,7 +2,8 @@
  * Looks up what a fatal code shows and returns, and ends the program with it. The message, the
  * exit status and the closing screen all go through errorOf, which searches one constant table and
  * falls back to a shared entry, so a lookup has a result for any code. fatalError draws first,
- * then waits for a key, then leaves, so the text can be read before the program ends.
+ * then waits for a key, then leaves, so the text can be read before the program ends. The table
+ * states each wording once, in the message; the summary for standard error is cut from it.
  */
 #include "console/fatal_errors.h"
 
@@ -20,25 +21,35 @@
 
 namespace {
 
+// The summary is the message's text between its leading blank and its first colon, so a message in
+// the table needs both. It is a view of the same literal and lasts as long.
+constexpr std::string_view summaryOf(std::string_view message) {
+  return message.substr(1, message.find(':') - 1);
+}
+
+constexpr FatalError entry(FatalCode code, int exitStatus, std::string_view message) {
+  return {code, message, summaryOf(message), exitStatus};
+}
+
 // Each message is padded so that "Press any key." starts at its cell 51, counted from 0. The
 // search takes the first match, so a code must stand here only once.
 constexpr FatalError Errors[] = {
-    {CannotOpenDataFile, " Cannot open data file: Aborting program!          Press any key. ",
-     "Cannot open data file", platform::CannotRead},
-    {CannotOpenUtilityFile, " Cannot open utility file: Aborting program!       Press any key. ",
-     "Cannot open utility file", platform::CannotWrite},
-    {CannotReadDataFile, " Cannot read data file: Aborting program!          Press any key. ",
-     "Cannot read data file", platform::CannotRead},
-    {CannotWriteUtilityFile, " Cannot write to utility file: Aborting program!   Press any key. ",
-     "Cannot write to utility file", platform::CannotWrite},
-    {CannotWriteNewFile, " Cannot write to the new file: Aborting program!   Press any key. ",
-     "Cannot write to the new file", platform::CannotWrite},
-    {CannotReadInputFile, " Cannot read input file: Aborting program!         Press any key. ",
-     "Cannot read input file", platform::CannotRead},
-    {CannotWriteOutputFile, " Cannot write to output file: Aborting program!    Press any key. ",
-     "Cannot write to output file", platform::CannotWrite},
-    {InsufficientMemory, " Insufficient memory: Aborting Program!            Press any key. ",
-     "Insufficient memory", platform::OutOfMemory},
+    entry(CannotOpenDataFile, platform::CannotRead,
+          " Cannot open data file: Aborting program!          Press any key. "),
+    entry(CannotOpenUtilityFile, platform::CannotWrite,
+          " Cannot open utility file: Aborting program!       Press any key. "),
+    entry(CannotReadDataFile, platform::CannotRead,
+          " Cannot read data file: Aborting program!          Press any key. "),
+    entry(CannotWriteUtilityFile, platform::CannotWrite,
+          " Cannot write to utility file: Aborting program!   Press any key. "),
+    entry(CannotWriteNewFile, platform::CannotWrite,
+          " Cannot write to the new file: Aborting program!   Press any key. "),
+    entry(CannotReadInputFile, platform::CannotRead,
+          " Cannot read input file: Aborting program!         Press any key. "),
+    entry(CannotWriteOutputFile, platform::CannotWrite,
+          " Cannot write to output file: Aborting program!    Press any key. "),
+    entry(InsufficientMemory, platform::OutOfMemory,
+          " Insufficient memory: Aborting Program!            Press any key. "),
 };
 
 // An unknown code shows no box and tells nothing, and counts as a failed
@@ -46,8 +57,7 @@
 constexpr FatalError UnknownError{FatalCode{}, {}, {}, platform::CannotWrite};
 
 const FatalError& errorOf(FatalCode code) {
-  const auto* found = std::find_if(std::begin(Errors), std::end(Errors),
-                                   [code](const FatalError& error) { return error.code == code; });
+  const auto* found = std::ranges::find(Errors, code, &FatalError::code);
   // Both operands are constants of the same type, so this gives a reference to a lasting object; a
   // temporary in either place would leave callers with a dangling one.
   return found == std::end(Errors) ? UnknownError : *found;
